The tests on how an edit ends check less than they claim. The lost-focus test never takes the focus away from the cell editor: it ends the edit by calling the editor directly, so broken focus handling would pass unnoticed. Several edit tests also ignore editFinished, and Delete is tested only where the change is allowed. Please make the lost-focus test really lose focus, covering accepted, refused and unchanged text. Have the start and end key, refused-begin, non-editable and Delete tests check editFinished too, and cover Delete when the gate or the validator refuses.

The test losingFocusEndsTheEdit does not do what its name says. It types q into cell (3,2), checks that an editor exists, and then calls endEdit(0) on that editor. The argument 0 is the value the grid documents for lost focus, so the call imitates the end of the path. The focus itself never moves, however, and CellEditor's focusOutEvent override plays no part in the test.

That matters because the override is the part most likely to break. Suppose focusOutEvent stopped ending the edit. A user who clicked elsewhere would leave an open box over the cell, yet this test would still close the editor through its own call, read q from the cell and pass. The cause must therefore be the focus change itself, and the ending must follow from it.

The simplest real focus change is to call setFocus on the grid while the box has the focus. The fixture already activates the window, and its focusCell helper already gives the grid the focus in the same way. I could post a synthetic QFocusEvent to the editor instead, but that would again imitate Qt's behaviour rather than use it. I could also add a second widget to the window, but the grid is enough as a receiver and needs no extra setup.

One precondition needs its own check. If the box never had the focus, moving the focus to the grid would send it no focus-out event, and the test would fail later with a confusing message about an editor that is still open. I therefore assert hasFocus on the editor before the focus moves. This relies on the window really being active, which the fixture waits for. The editor probably takes the focus as it opens, since the user has to be able to type on in it.

A lost focus should follow the same edit rule as a key that ends the edit, so one accepted text is not enough. I want three cases: a new text that the validator accepts, a new text that it refuses, and an unchanged text. The unchanged case opens the editor with F2, which keeps r3c2 in the box. The other two type q, which replaces the text.

With q typed and the validator accepting, the present lines give the text q, row 3 as the current row and one reported cell (3,2). The new lines expect the same values, plus one validator call, but they reach them through the focus change. With q typed and the validator refusing, the new lines expect r3c2 back in the cell, one validator call and an empty finished vector. With F2 and no typing, they expect r3c2, no validator call and an empty finished vector.

The second weakness is in the start and end key test. It computes the expected number of validator calls from f.grid->text(2, 1), which is the program's output and not the case's expectation. If the typed x were wrongly lost and the validator skipped, the expected count would drop to 0 along with the real one, and only the text check would complain. Deriving the count from c.storedText keeps it independent of the result. For the typed x ended with Enter, the stored text is x, so exactly one call is expected. For Escape the stored text is r2c1, so none is.

The same value decides what editFinished should report. The grid documents this signal as meaning that the user changed a cell's text and the validator let it stand. In this test, then, a changed text must report (2,1) once and an unchanged text must report nothing. When Tab or Right opens another editor on column 2, that second edit has not ended, so it must not appear in the vector either. At present a duplicate or missing signal in any of these cases would go unseen.

The tests in which no edit may begin have a similar gap. The refused-begin test looks at the editor, the gate count, the double-click count and the text. The non-editable test looks at the editor, the gate count and the text. Neither says that the validator stays unasked or that editFinished stays silent. A grid that kept the text but still announced a finished edit would pass both, and an owner who saves on that signal would save for no reason. Two short checks in each test close this gap.

Delete needs more than an extra check. Its test covers one cell where the gate and the validator both agree, and it expects an empty text with one call to each. The edit rule has two more outcomes. If the gate refuses, the text must stay r4c2, the gate has been asked once and the validator must not be asked. If the validator refuses, both are asked once and r4c2 must come back.

I put these three outcomes in a case table, as the neighbouring tests do, with a new Fixture for each case so that the counters start at zero. The allowed case expects the text to be empty and (4,2) to be reported once. The two refused cases expect r4c2 and no report. I still have to check that Delete emits editFinished in the grid's code, but the signal's documented meaning covers any change by the user, and the gate's own description names Delete among those changes.

All the checks that stand today remain, with the case name added where a check moves into a loop. The comments above the changed tests have to change as well: Delete no longer always asks the validator, and the lost-focus test no longer ends through a direct call. No production code is involved. If the focus cases should fail on some platform plugin, the hasFocus assertion will show whether activation is the cause.

@@ -95,7 +95,7 @@
 
 // Each case opens the editor on (2,1), either by typing a character or with a start key, then
 // sends one key to the editor. It checks whether the editor closed, the stored text, the current
-// column and whether the validator ran.
+// column, whether the validator ran and whether editFinished was emitted.
 TEST(GridEditor, startAndEndKeys) {
     struct Case {
         const char* name;
@@ -137,9 +137,11 @@
         if (c.editorStillOpen) QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(f.grid->text(2, 1), c.storedText) << c.name;
         EXPECT_EQ(f.grid->currentCell().column, c.focusColumnAfter) << c.name;
-        // The validator runs only when the text changed: cases that end with r2c1 expect no call,
-        // the rest exactly one.
-        EXPECT_EQ(f.validations, f.grid->text(2, 1) == "r2c1" ? 0 : 1) << c.name;
+        // The validator runs and editFinished is emitted only when the text changed: cases that
+        // should end with r2c1 expect neither, the rest exactly one of each.
+        const bool changed = QString(c.storedText) != "r2c1";
+        EXPECT_EQ(f.validations, changed ? 1 : 0) << c.name;
+        EXPECT_EQ(f.finished, (changed ? std::vector<CellId>{{2, 1}} : std::vector<CellId>{})) << c.name;
         if (c.endKey == Qt::Key_Tab || (c.endKey == Qt::Key_Right && !c.editorStillOpen)) {
             // Moving on opens the editor on the next cell with its whole text selected.
             ASSERT_NE(f.grid->editor(), nullptr) << c.name;
@@ -194,6 +196,9 @@
     EXPECT_GE(f.begins, 3);
     EXPECT_EQ(static_cast<int>(f.doubleClicks.size()), 1);
     EXPECT_EQ(f.grid->text(2, 1), "r2c1");
+    // An edit that never began has no end to validate or report.
+    EXPECT_EQ(f.validations, 0);
+    EXPECT_TRUE(f.finished.empty());
 }
 
 // The first plain click only makes (4,2) current. A Ctrl-click on it selects, and the next plain
@@ -234,20 +239,41 @@
     EXPECT_TRUE(f.finished.empty());
 }
 
-// Typing q opens the editor with q replacing the text. Ending it through endEdit(0) stores q,
-// keeps row 3 current and emits editFinished once for (3,2).
+// Each case opens the editor on (3,2) and then moves the focus from the box to the grid. That ends
+// the edit under the usual rule: only a changed text is validated, and only an accepted one is
+// stored and reported. Row 3 stays current.
 TEST(GridEditor, losingFocusEndsTheEdit) {
-    Fixture f;
-    f.focusCell(3, 2);
-    QTest::keyClicks(f.grid, "q");
-    ASSERT_NE(f.grid->editor(), nullptr);
-    f.grid->editor()->endEdit(0);
-    // Pending events are processed before the editor pointer is checked for null.
-    QApplication::processEvents();
-    EXPECT_EQ(f.grid->editor(), nullptr);
-    EXPECT_EQ(f.grid->text(3, 2), "q");
-    EXPECT_EQ(f.grid->currentCell().row, 3);
-    EXPECT_EQ(f.finished, (std::vector<CellId>{{3, 2}}));
+    struct Case {
+        const char* name;
+        QString typed;  // a character that starts the editor; F2 starts it when empty
+        bool acceptEnd;
+        const char* storedText;
+        int validations;
+        std::vector<CellId> finished;
+    };
+    const Case cases[] = {
+        {"new text is stored", "q", true, "q", 1, {{3, 2}}},
+        {"refused text is put back", "q", false, "r3c2", 1, {}},
+        {"unchanged text is not reported", {}, true, "r3c2", 0, {}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.acceptEnd = c.acceptEnd;
+        f.focusCell(3, 2);
+        if (!c.typed.isEmpty()) QTest::keyClicks(f.grid, c.typed);
+        else QTest::keyClick(f.grid, Qt::Key_F2);
+        ASSERT_NE(f.grid->editor(), nullptr) << c.name;
+        // Without the focus the box could not lose it.
+        ASSERT_TRUE(f.grid->editor()->hasFocus()) << c.name;
+        f.grid->setFocus();
+        // Pending events are processed before the editor pointer is checked for null.
+        QApplication::processEvents();
+        EXPECT_EQ(f.grid->editor(), nullptr) << c.name;
+        EXPECT_EQ(f.grid->text(3, 2), c.storedText) << c.name;
+        EXPECT_EQ(f.grid->currentCell().row, 3) << c.name;
+        EXPECT_EQ(f.validations, c.validations) << c.name;
+        EXPECT_EQ(f.finished, c.finished) << c.name;
+    }
 }
 
 // A click on data cell (4,2) emits cellClicked with its row and column and one selectionChanged. A
@@ -374,17 +400,36 @@
     EXPECT_EQ(f.grid->editor(), nullptr);
     EXPECT_EQ(f.begins, 0);
     EXPECT_EQ(f.grid->text(4, 2), "r4c2");
-}
-
-// Delete on an editable grid clears the cell without an editor, asking the gate and the validator
-// once each.
+    EXPECT_EQ(f.validations, 0);
+    EXPECT_TRUE(f.finished.empty());
+}
+
+// Delete on an editable grid clears the cell without an editor. It asks the gate once and, if the
+// gate agrees, the validator once; a refusal by either keeps r4c2 and emits no editFinished.
 TEST(GridSignals, deleteGoesThroughTheEditRule) {
-    Fixture f;
-    f.focusCell(4, 2);
-    QTest::keyClick(f.grid, Qt::Key_Delete);
-    EXPECT_EQ(f.grid->text(4, 2), "");
-    EXPECT_EQ(f.begins, 1);
-    EXPECT_EQ(f.validations, 1);
+    struct Case {
+        const char* name;
+        bool allowBegin, acceptEnd;
+        const char* storedText;
+        int validations;
+        std::vector<CellId> finished;
+    };
+    const Case cases[] = {
+        {"allowed", true, true, "", 1, {{4, 2}}},
+        {"refused by the gate", false, true, "r4c2", 0, {}},
+        {"refused by the validator", true, false, "r4c2", 1, {}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.allowBegin = c.allowBegin;
+        f.acceptEnd = c.acceptEnd;
+        f.focusCell(4, 2);
+        QTest::keyClick(f.grid, Qt::Key_Delete);
+        EXPECT_EQ(f.grid->text(4, 2), c.storedText) << c.name;
+        EXPECT_EQ(f.begins, 1) << c.name;
+        EXPECT_EQ(f.validations, c.validations) << c.name;
+        EXPECT_EQ(f.finished, c.finished) << c.name;
+    }
 }
 
 // After scrolling to the bottom, header (0,2) stays put, label (20,0) moves up but keeps its x,
